The fit rule promises that button captions, on check boxes and radio buttons alike, show whole in their fixed box. The tests only cover the check box, so a fault that cuts a radio button's caption would go unnoticed. Please cover a radio button with the same amounts as the other kinds of box. Please also check, for both the check box and the radio button, that a caption too wide for its box gives up the box's font, and that the font comes back when the box is widened or the caption becomes short.

The comment on ui::keepWhole names three things whose text it keeps whole: a label, a button's caption and an edit. For the caption it mentions both a check box and a radio button. The Box enum has panels, edits, a band and DropingBox66, which is a check box, but no radio button. Half of what is promised for captions therefore has no test.

The gap also exists in the setShown helper. It tries QLabel, QLineEdit and QCheckBox in turn and leaves any other widget unchanged. If I gave it a QRadioButton today, all three casts would return null and the caption would stay empty. An amount such as "12,345.67 " would never reach the button, so a radio kind needs a change here as well as a new enum value.

I cast to QAbstractButton in setShown instead of adding a fourth line for QRadioButton. Both button classes derive from it, and setText is declared there, so one cast serves both. The check box gets exactly the call it gets today. The comment above the helper has to say "button" instead of "check box", because otherwise it would describe a narrower helper than the one below it.

For the new kind I take the size of the existing check box, 66 by 16 pixels, and name it RadioBox66. The check box is laid out right to left, so its caption stands left of the indicator. The radio button keeps the usual direction, with its caption on the right. The caption's room is then probably about the same in both, since the styles draw the two indicators at similar widths. This size is not taken from a window, so the comment above the enum has to say where it comes from. With an eighth value the enum no longer fits the line width, so it goes to one value per line.

Adding the kind to the data table is enough to run the existing amounts through it. The comment there counts 7 kinds times 11 amounts, which is 77 rows. With "radio caption" it becomes 8 times 11, which is 88, so the comment must change too. The new rows follow the same naming, for example "radio caption: -116653.82". The wholetext::checkWhole helper already has a branch for any QAbstractButton: it compares the width of the size hint with the width of the box, so it needs nothing new for a radio button.

Showing whole is only one side of the rule. The other is that the box returns to its own font once the text fits, and a fit that only ever shrinks would pass every amount row. The check just before the place for my new test pins that return for an edit. A caption deserves the same check, because a button probably refits by a different path: its text setter does not go through the signal that an edit raises when its text changes.

I therefore add one test with two rows, "check box" and "radio button". It starts with "999,999,999,999.99 " in a box 66 pixels wide. That is 19 characters, which at 8 points need far more than 66 pixels, so the font must differ from the one saved at the start. After the box is widened to 200 pixels the whole text has room beside the indicator, and the font must equal the saved one again. Back at 66 pixels it must differ once more, and with the caption "1 " it must return.

Shrinking twice is deliberate. It gives both causes of a return, a wider box and a shorter text, their own starting point with a smaller font. If I shortened the caption while the box was still 200 pixels wide, the font would already be the saved one and the last comparison would prove nothing. From the second step on I use a height of 20 pixels, so that the widened box is not tight in the other direction and width is what the test varies.

Each step calls grab() before it looks at the font. The header promises that the font follows the text, the size and the font of the box, but it does not say that a button refits before it is next drawn. Demanding the new font straight after setText would pin a detail that nobody has promised. Drawing first checks what a user would see, and it works whether the refit happens on the change or on painting.

I compare whole QFont values for the return, not only pixel sizes. The first step of the fitting rule is the family's semi-condensed face at the same size, so a caption stuck in that face would pass a size comparison. For the wide caption I only require that the font differs, because which step is chosen depends on the installed fonts and the style. Nothing in the library has to change for any of this; the tests only hold it to what keepWhole already states.

@@ -4,6 +4,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The kinds of box the windows show amounts in, at the sizes they have there.
-enum class Box { Panel45, Panel50, RowTotal64, Edit50, Edit58, DropingBox66, BandPanel43 };
+// The kinds of box the windows show amounts in, at the sizes they have there, and a radio button
+// of the check box's size.
+enum class Box {
+    Panel45,
+    Panel50,
+    RowTotal64,
+    Edit50,
+    Edit58,
+    DropingBox66,
+    RadioBox66,
+    BandPanel43
+};
 
 // Builds one box of the given kind as a child of parent and gives it the same 8-point font. Every
 // kind except the band gets ui::keepWhole. The widget has two owners, the unique_ptr and the
@@ -68,6 +79,13 @@
         box.reset(check);
         break;
     }
+    case Box::RadioBox66: {
+        // Left-to-right layout, so the caption is on the right of the indicator.
+        auto* radio = new QRadioButton(parent);
+        radio->resize(66, 16);
+        box.reset(radio);
+        break;
+    }
     case Box::BandPanel43: {
         auto* band = new ui::ColumnBand({{0, 43}}, 1, 20, parent);
         band->resize(43, 20);
@@ -91,12 +109,12 @@
     return box;
 }
 
-// Sets the text on whichever of label, line edit or check box the widget is. A widget of none of
-// these types is left unchanged.
+// Sets the text on whichever of label, line edit or button (check box, radio button) the widget
+// is. A widget of none of these types is left unchanged.
 void setShown(QWidget* box, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(box)) label->setText(text);
     if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setText(text);
-    if (auto* check = qobject_cast<QCheckBox*>(box)) check->setText(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(box)) button->setText(text);
 }
 
 } // namespace
@@ -107,7 +125,7 @@
     void init() { core::setRegionalOverride(core::testRegional()); }
     void cleanup() { core::setRegionalOverride(std::nullopt); }
 
-    // 7 box kinds times 11 amounts give 77 rows. Each is named after the kind and the amount at
+    // 8 box kinds times 11 amounts give 88 rows. Each is named after the kind and the amount at
     // two decimals, e.g. "cell 50: -116653.82".
     void everyAmountWholeInEveryKindOfBox_data() {
         QTest::addColumn<int>("kind");
@@ -116,7 +134,7 @@
             {"footer 45", Box::Panel45},        {"footer 50", Box::Panel50},
             {"row total 64", Box::RowTotal64},  {"cell 50", Box::Edit50},
             {"cell 58", Box::Edit58},           {"droping caption", Box::DropingBox66},
-            {"band panel 43", Box::BandPanel43}};
+            {"radio caption", Box::RadioBox66}, {"band panel 43", Box::BandPanel43}};
         // The amounts cover zero, one cent either side of it, and values up to twelve digits
         // before the point with both signs. The widest is -999999999999.99.
         const double amounts[] = {0,          0.01,       12345.67,        120000,
@@ -210,6 +228,36 @@
         edit->resize(200, 20);
         // Widening the edit to 200 pixels gives the full font back.
         QCOMPARE(edit->font(), own);
+    }
+
+    // The two kinds of button whose caption shares the box with an indicator.
+    void aCaptionTakesTheBoxFontAgain_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("check box") << int(Box::DropingBox66);
+        QTest::newRow("radio button") << int(Box::RadioBox66);
+    }
+    void aCaptionTakesTheBoxFontAgain() {
+        QFETCH(int, kind);
+        QWidget window;
+        std::unique_ptr<QWidget> box = makeBox(Box(kind), &window);
+        auto* button = static_cast<QAbstractButton*>(box.get());
+        const QFont own = button->font();
+        window.show();
+        button->setText("999,999,999,999.99 ");
+        // Each step draws the button before its font is checked.
+        button->grab();
+        QVERIFY(button->font() != own);
+        // A box wide enough for the whole caption gives the full font back.
+        button->resize(200, 20);
+        button->grab();
+        QCOMPARE(button->font(), own);
+        // Narrow again, so that the short caption below starts from a fitted font.
+        button->resize(66, 20);
+        button->grab();
+        QVERIFY(button->font() != own);
+        button->setText("1 ");
+        button->grab();
+        QCOMPARE(button->font(), own);
     }
 
     // Each row gives a text and the room in pixels. "0" fits in 40 as it is; the two amounts and
